When the user asks to confirm every record, a precise pass with an office column still writes an office's own code without asking. The user never gets to check those codes. A waiting record also says nothing about the offices of its name at its address, even when two of them with different codes are the doubt. Every record with an address should wait under confirmation, and a waiting record should list those offices ahead of the other candidates. A single office code should count as decided, so no wait reason is shown. An office code the user accepts should count as an office code.

Confirmation is meant to be a promise: with FConfirm set, every record with an address waits for the user. MatchPrecisely keeps it, because its comment says that even a decided record waits then. MatchOffice does not. ConvertRecords calls it before MatchPrecisely, and nothing in MatchOffice looks at FConfirm, so a record whose name and address fit one office goes straight to Settle under the rule "office". The user who asked to see each replacement never sees this one.

There is a second gap in the same place. When two offices of the same name at the same address have different codes, MatchOffice returns false and forgets both. If precise matching cannot decide either, the record waits with the matcher's candidates and the address search's candidates only. The office codes that the pass has just found are the most specific ones available, and the user would have to look them up elsewhere.

The smallest fix would be to add a test of FConfirm to the call in ConvertRecords. That makes the record wait, but it then offers only the area's codes, so a user who confirms everything would be led to the wrong code for a large office. Making the record wait is therefore only half of the work; the offices have to reach the candidate list too.

Another possibility is to let MatchOffice put its lines into FCandidates and return false, leaving MatchPrecisely to append to them. I decide against it, because MatchPrecisely clears FCandidates before it lists anything, and a list that is partly filled on entry would be a hidden agreement between the two functions. It would also not tell MatchPrecisely whether the offices agree on one code.

Instead I move the question itself into a file-local function, FindOfficesAt, which returns the offices of a name at an address together with a flag saying whether they share one code. MatchOffice uses it to decide, and MatchPrecisely uses it to list. Both then apply exactly the same name and address test, and the class declaration stays as it is. The price is a second name search for a record that MatchOffice looks up without settling and that then waits, which is small beside a user's answer.

MatchOffice returns false at once when FConfirm is set, and otherwise settles only when oneCode is true. That is the condition of the present loop: at least one office passes IsAddressOf, and no second code turns up among those that do. Without confirmation, a record with a single office code is therefore still written under "office", and a record with two codes still goes on to precise matching, which writes the area's code if it can decide one.

In MatchPrecisely the office lines come first, ahead of the matcher's candidates. I build them with TOfficeDictionary::AppendOfficeLine, which starts a line with the code and then marks it as an office or a post-office box, so the user can tell it from a town's line. It takes the same prefecture switch, FWithKen, as the other candidates. The marks also mean that the later comparison against lines, which keeps the address search from repeating the matcher's lines, has no need to know about the offices.

The wait reason needs care. Suppose confirmation is on, one office fits, and the address lacks the 丁目 that the town's notes ask for. FAnswer is then undecided, and its reason would tell the user that something is missing, although without confirmation the office would have settled the record. A decided record that waits only for confirmation has no reason, so an office match with one code has to set TWaitReason::None as well. When the offices disagree, the matcher's own reason stays, because the record really is undecided.

Take a record with an empty code field, a company name and an address that fit one office with the code 4728666, in a town whose code is 4720013, and confirmation on. At present MatchOffice settles it with 4728666 and the loop moves on without waiting. With the new lines MatchOffice returns false, MatchPrecisely lists the office line beginning with 4728666 first and the town's candidates after it, and the record waits with no reason given. If the user answers 472-8666, ReadWrittenCode reduces it to 4728666 and the record counts as an office code.

Now take confirmation off and two offices of the same name at the address, with the codes 4728666 and 4728555. At present the second code makes MatchOffice return false, and if the matcher is undecided, neither office code is in the list. With the new lines the outcome of MatchOffice is the same, but both office lines stand at the head of the list, and the wait reason is still the matcher's.

The office count has to follow, since it is defined as the records that got an office's own code, and such a code can now also arrive through Ok. Ok therefore checks, before Settle, whether the answer's digits are those of an office line in FCandidates. Comparing digits means that a hyphenated or full-width answer counts too, and text that is no code never does. The rule reported for such a record stays "user", because the user did decide it.

Two edge cases shape the guards. An address with a character that has no Shift-JIS form is not matched against offices today, since the call in ConvertRecords requires matchable; the listing keeps that condition, so such a record waits as Unconvertible with no office lines. A record too short to have the office column, or with a blank name there, yields no offices. FieldOrEmpty also reads a negative column as an empty field, so a column switched off during a pass gives no office instead of a list index error.

Callers need no change. The window and the command line both drive the pass through its steps, and a waiting office record looks to them like any other waiting record. An unattended run with confirmation on would now leave office records unanswered, which is what confirmation asks for; I should still check that its summary reads sensibly in that case.

Tests should pin down four things with a small office dictionary beside the address dictionary. With confirmation on, a single office must wait, with its line first, an empty reason key where that is how None is spelled, and the field unchanged. Ok with a hyphenated office code must raise OfficeCodeCount by one, while Ok with the town's code must not. Two offices with different codes must both be listed when the record waits. With confirmation off, a single office must still be written without a wait.

@@ -55,6 +55,55 @@
 
 // Candidates listed for a waiting record at most: every floor of the tallest building fits.
 constexpr std::size_t kMaxPreciseCandidates = 200;
+
+// The record's field of column col, or an empty text when the record has no such column.
+std::string FieldOrEmpty(const TFieldList& fields, int col)
+{
+    return col >= 0 && col < fields.Count() ? fields.Get(col) : std::string();
+}
+
+// The offices of one name at one address.
+struct TOfficesAtAddress {
+    std::vector<TOffice> offices; // in dictionary order; valid while the dictionary is open
+    bool oneCode = false;         // there is an office, and all of them share its code
+};
+
+// Finds the offices with exactly this name whose address is the given one (both Shift-JIS);
+// offices of that name elsewhere are passed over. A blank name finds none.
+TOfficesAtAddress FindOfficesAt(TOfficeDictionary& dictionary, const std::string& name,
+                                std::string_view address)
+{
+    TOfficesAtAddress found;
+    if (BlankAddress(name))
+        return found;
+    for (const TOffice& office : dictionary.FindByName(name, TNameMatch::Equals))
+        if (match::TPreciseMatcher::IsAddressOf(address, static_cast<char>(office.ken),
+                                                office.city, office.town, office.street))
+            found.offices.push_back(office);
+    found.oneCode = !found.offices.empty() &&
+                    std::all_of(found.offices.begin(), found.offices.end(),
+                                [&found](const TOffice& office) {
+                                    return office.code == found.offices.front().code;
+                                });
+    return found;
+}
+
+// Whether codeText, in any written form, is the code of an office line among the candidates.
+bool ListsOfficeCode(const TTextResultList& candidates, std::string_view codeText)
+{
+    const std::optional<std::string> digits = ReadWrittenCode(codeText);
+    if (!digits)
+        return false;
+    for (int k = 0; k < candidates.Count(); ++k) {
+        const std::string_view line = candidates.Line(k);
+        // Only office lines carry one of the two marks; a town's line has none.
+        const bool office = line.find(kOfficeMark) != std::string_view::npos ||
+                            line.find(kBoxMark) != std::string_view::npos;
+        if (office && line.substr(0, kCodeLength) == *digits)
+            return true;
+    }
+    return false;
+}
 
 // Closes the dictionary again on every way out when it was opened only for a question.
 class OpenedForAQuestion {
@@ -467,29 +516,20 @@
 
 bool TConversionPass::MatchOffice(std::string_view address)
 {
-    // A record too short to have the office column cannot match by office.
-    if (FOfficeCol >= FFields.Count())
-        return false;
-    const std::string name = InSjis(FFields.Get(FOfficeCol));
-    if (BlankAddress(name))
-        return false;
-    std::string_view code;
-    // Each office with exactly this name is checked against the address, and offices elsewhere are
-    // passed over.
-    for (const TOffice& office : FOffices->FindByName(name, TNameMatch::Equals)) {
-        if (!match::TPreciseMatcher::IsAddressOf(address, static_cast<char>(office.ken),
-                                                 office.city, office.town, office.street))
-            continue;
-        if (!code.empty() && code != office.code)
-            return false; // two offices of that name at that address: the area's code
-        code = office.code;
-    }
-    if (code.empty())
+    // When every record must be confirmed nothing is written here: the record goes on to
+    // MatchPrecisely, which lists the office and waits.
+    if (FConfirm)
+        return false;
+    // A record too short to have the office column has no name and cannot match by office.
+    const TOfficesAtAddress found =
+        FindOfficesAt(*FOffices, InSjis(FieldOrEmpty(FFields, FOfficeCol)), address);
+    // Offices with different codes decide nothing: the area's code, or the user's choice.
+    if (!found.oneCode)
         return false;
     // A single agreeing code settles the record as if it had been chosen automatically: it is the
     // only candidate, so the report counts one, and the record counts both as converted and as an
     // office code.
-    const std::string written(code);
+    const std::string written(found.offices.front().code);
     FCandidates.Clear();
     FCandidates.Add(written);
     Settle(written, "office");
@@ -523,9 +563,20 @@
         ++FConvCount;
         return true;
     }
-    // The record waits: what precise matching could not tell apart first, best first, then
-    // the address search's own candidates.
+    // The record waits: the offices of its name at its address first, then what precise matching
+    // could not tell apart, best first, then the address search's own candidates.
     FCandidates.Clear();
+    bool officeDecides = false;
+    if (FOffices && matchable) {
+        const TOfficesAtAddress found =
+            FindOfficesAt(*FOffices, InSjis(FieldOrEmpty(FFields, FOfficeCol)), address);
+        officeDecides = found.oneCode;
+        for (const TOffice& office : found.offices) {
+            std::string line;
+            TOfficeDictionary::AppendOfficeLine(line, office, FWithKen);
+            FCandidates.Add(line);
+        }
+    }
     std::vector<std::string> lines;
     // At most kMaxPreciseCandidates of the matcher's candidates are listed. They are also kept in
     // lines, so the literal search's results can be added after them without repeats.
@@ -542,7 +593,9 @@
             if (std::find(lines.begin(), lines.end(), literal.Line(k)) == lines.end())
                 FCandidates.Add(literal.Line(k));
     }
-    FWaitReason = FAnswer.decided ? match::TWaitReason::None : FAnswer.reason;
+    // One office code decides the record as well: it waits only to be confirmed.
+    FWaitReason =
+        FAnswer.decided || officeDecides ? match::TWaitReason::None : FAnswer.reason;
     FWaitReasonText = match::ReasonText(FWaitReason);
     // The wait shows the dictionary's search text when there are candidates, and the normalized
     // key otherwise.
@@ -594,6 +647,7 @@
             const std::string key = FPostCode.NormalizeAddress(address);
             // Precise matching tries offices first, then the precise matcher; a record that
             // neither settles ends the loop in the Waiting state, with FCurrent still on it.
+            // With FConfirm set neither settles any record.
             if (FMatcher) {
                 // Precisely, only an address of blanks (or of a prefecture alone) is empty:
                 // 東京都　千代田区 is an address.
@@ -671,7 +725,11 @@
     // as converted, and the walk resumes.
     if (FState != TPassState::Waiting)
         return TStepResult::Refused;
+    // An office's own code taken from the list counts like one the pass writes by itself.
+    const bool officeCode = FOffices && ListsOfficeCode(FCandidates, codeText);
     Settle(codeText, "user");
+    if (officeCode)
+        ++FOfficeCodeCount;
     SetCurrent(FCurrent + 1);
     ++FConvCount;
     return Advance();
